The group box frame test accepts far too little: one blue pixel anywhere along the sampled stretch of the left side is enough, so a broken or fixed-colour frame would still pass. The test should require an unbroken left side over the sampled rows, and show that the frame takes the new colour when the border colour is changed. Otherwise painting regressions go unnoticed.

The frame check in `FrameColourAndRadioItems` sets the border colour to `QColor(0, 0, 200)`, grabs the box and looks at the two leftmost pixels of rows 30 to 79. Both loops carry an "any" meaning: `azul` becomes true at the first pixel with blue above 150 and red below 100, the outer loop then stops, and `EXPECT_TRUE(azul)` is satisfied. The name of the test promises the frame's colour, but what it verifies is that some blue exists somewhere on that edge.

Two faulty painters show the gap. If the left side were blue at row 30 and missing from row 31 down, the present loop would set `azul` at row 30 and pass. Counting rows instead gives 1 where 50 are expected, so the check fails. If `paintEvent` ignored the property and always drew in `QColor(0, 0, 200)`, the present check would also pass, since that is the only colour it ever sets. Once the border becomes `QColor(200, 0, 0)`, that painter still gives 50 blue rows where 0 are expected, and 0 red rows where 50 are expected.

I want a count of matching rows, because a failure then says how much of the side is missing, which a boolean cannot. The grab has to happen once per colour, so the scan belongs in a small helper that takes the widget and a colour predicate. The predicate for blue keeps the thresholds that the test has now, and the one for red mirrors them. I prefer that to comparing with the exact colour, because an antialiased line may blend slightly with the background, and the existing thresholds already allow for that. Looking at both column 0 and column 1 stays for the same kind of reason: the test should not dictate on which of the two the pen lands.

Requiring all 50 rows is reasonable for this geometry. The box is 100 pixels high, and the header of `TkvGroupBox` documents a rounded rectangle of radius 5 that starts half a text line below the top. With an ordinary font, rows 30 to 79 therefore lie on the straight part of the side, clear of both corners. On a screen with a device pixel ratio of 2 those image rows cover logical rows 15 to 39, which is probably still below the upper corner, though with less margin.

The second colour needs both assertions. Zero blue rows proves that the old colour is gone, and a full count of red rows proves that the new one replaces it; the first alone would also hold for a frame that vanished. A neutral background passes neither predicate, because its red and blue are about equal. The grab paints the widget afresh each time, so no event processing is needed between the two colours.

@@ -14,6 +14,22 @@
 #include "TkvGroupBox.h"
 
 namespace {
+
+// The rows looked at on a box's left side: well under the caption and clear of the corners of a
+// box 100 pixels high.
+constexpr int primeraFila = 30;
+constexpr int finFilas = 80;
+
+// How many of those rows have the frame in the wanted colour, on either of the two outermost
+// pixels.
+int filasConMarco(QWidget& caja, bool (*esDelColor)(const QColor&)) {
+    const QImage imagen = caja.grab().toImage();
+    int filas = 0;
+    for (int y = primeraFila; y < finFilas; ++y)
+        if (esDelColor(QColor(imagen.pixel(0, y))) || esDelColor(QColor(imagen.pixel(1, y))))
+            ++filas;
+    return filas;
+}
 
 TEST(Boton, PressReleaseAndGroups) {
     QWidget ventana;
@@ -105,15 +121,14 @@
     EXPECT_EQ(caja.Tag, 99);
     caja.setBorderColor(QColor(0, 0, 200));
     caja.resize(200, 100);
-    const QImage imagen = caja.grab().toImage();
-    // The frame's left side, half a text line below the top and well under the caption.
-    const int x = 0;
-    bool azul = false;
-    for (int y = 30; y < 80 && !azul; ++y)
-        for (int dx = 0; dx < 2; ++dx)
-            if (QColor(imagen.pixel(x + dx, y)).blue() > 150 && QColor(imagen.pixel(x + dx, y)).red() < 100)
-                azul = true;
-    EXPECT_TRUE(azul);
+    const auto azul = [](const QColor& c) { return c.blue() > 150 && c.red() < 100; };
+    const auto rojo = [](const QColor& c) { return c.red() > 150 && c.blue() < 100; };
+    // The frame's left side has no gaps.
+    EXPECT_EQ(filasConMarco(caja, azul), finFilas - primeraFila);
+    // Another colour takes the place of the first along the whole stretch.
+    caja.setBorderColor(QColor(200, 0, 0));
+    EXPECT_EQ(filasConMarco(caja, azul), 0);
+    EXPECT_EQ(filasConMarco(caja, rojo), finFilas - primeraFila);
 
     TkvRadioGroup radios(QStringLiteral(" Tarifa Ventas "));
     radios.setItems({QStringLiteral("Defecto"), QStringLiteral("Cliente")});
